The processor's news tests cover starting the feed and stopping it with the processor, but not what happens to news the user has already read. If the read state were lost between one processor and the next, old news would show as unread every time the plug-in is opened, and these tests would still pass. Please cover that news marked as read stays read for the next processor that gets the same list.

The comment at the top of the file sums up what these tests are for: the feed starts at construction unless the stored settings switch it off, and it stops first when the processor goes. Both points concern the life of a single processor. The feed also has a job that goes beyond one processor, because NewsFeed keeps a cache file, newsfeed.xml, in the settings folder and counts unread items against it. A user meets this every time the plug-in is opened again, so it belongs in the processor's tests as well.

The case needs two processors, one after the other, with the same settings folder and the same server. The first takes the list over, has one unread item, and calls markAllRead, which according to its declaration rewrites the cache with every current item read and recounts to 0. I put the first processor in its own scope so that it is completely gone before the second is constructed. That way the second can only know about the read item through the file. Calling markAllRead and checking the count on the same instance would be simpler, but it would also pass if the new state stayed in memory and never reached the disk. Writing a cache file by hand would tie the test to the stored format, which is not this file's concern.

With the one-item answer, the expected values are easy to follow. In the first processor unreadCount is 1 once newsReady is true, and 0 after markAllRead, with hasUnread false. The second processor downloads the same list, so items.size() is 1 again, but unreadCount should be 0 and hasUnread false. If the read state were lost, the second processor would probably report 1 unread item, just as the first did. At present nothing in this file would notice that.

A count of 0 alone proves little, because unreadCount starts at 0 and hasUnread starts false. The test therefore waits for newsReady in the second processor before it looks at either, and it checks that the item really arrived. It also expects two connections at the server, one per processor, which shows that the second one made its own request. In the first processor I assert the initial count of 1 instead of merely expecting it, since marking news as read means nothing when there is none unread. Between the two processors the test checks that the cache file exists, so that a missing file is reported where it happens.

Both waits use pumpUntil, because the feed takes the download over from a timer on the message thread, and a limit of 20000 ms leaves plenty of room on a loaded machine. The call to markAllRead happens on the test's own thread, which is the one that runs the message loop, as its declaration requires. The second processor is declared after the settings folder and the server, so it is destroyed before both of them. The only other thing to change is the comment at the top, which should mention that read news carries over to the next processor.

@@ -1,5 +1,5 @@
 // The processor's news feed: started at construction unless the stored settings switch it off,
-// and stopped first when the processor goes.
+// and stopped first when the processor goes. News read in one processor stays read in the next.
 #include "LoopbackHttpServer.h"
 #include "NewsTestSupport.h"
 #include "SettingsFolder.h"
@@ -52,6 +52,34 @@
     EXPECT_EQ (server.getConnectionCount(), 1);
 }
 
+TEST (NewsProcessorHook, newsReadInOneProcessorStaysReadInTheNext)
+{
+    SettingsFolder settings (false);
+    LoopbackHttpServer server (oneItem());
+
+    {
+        BrimlowProcessor first (serviceFor (server));
+        ASSERT_TRUE (pumpUntil ([&] { return first.newsfeed->newsReady; }, 20000));
+        ASSERT_EQ (first.newsfeed->unreadCount, 1);
+
+        first.newsfeed->markAllRead();
+        EXPECT_EQ (first.newsfeed->unreadCount, 0);
+        EXPECT_FALSE (first.newsfeed->hasUnread);
+    }
+
+    // The first processor is gone: only the cache file can tell the second what was read.
+    ASSERT_TRUE (settings.cache().existsAsFile());
+
+    BrimlowProcessor second (serviceFor (server));
+    ASSERT_TRUE (pumpUntil ([&] { return second.newsfeed->newsReady; }, 20000));
+
+    // The same list, downloaded again, with nothing new in it.
+    EXPECT_EQ (second.newsfeed->items.size(), 1);
+    EXPECT_EQ (second.newsfeed->unreadCount, 0);
+    EXPECT_FALSE (second.newsfeed->hasUnread);
+    EXPECT_EQ (server.getConnectionCount(), 2);
+}
+
 TEST (NewsProcessorHook, processorGoesQuicklyWhileTheServerStalls)
 {
     SettingsFolder settings (false);
